The test that opens a window on a freshly started desk server is mostly raw xcb work: connecting, finding the root, creating and mapping the window, reading the tree reply and disconnecting. That hides its two real claims, that the window is framed and that it gets the focus. It also leaves its connection open when the connection check fails. The ten-second allowance is written out three times across the server tests. Make these tests read as what they require of a server, release the connection however the test ends, and keep the checks, messages and time limits as they are.

The test FramesAndFocusesAWindowOpenedAsSoonAsItIsUp makes two claims: the window manager gives a new window a frame, and that window receives the X focus. Between starting the server and making those claims, it connects through xcb, walks the setup to the root, generates an id, creates a window with a long argument list, maps it, flushes, and defines a lambda that queries the tree and frees the reply. A reader has to get through all of that to learn that the test opens one window and then waits for two things.

The connection also has a lifetime problem. It is a raw pointer, and xcb_disconnect stands only on the last line of the body. The ASSERT_EQ on xcb_connection_has_error returns from the function when it fails, so on that path the disconnect is skipped. The cost is small in a test program, but ownership by hand invites the same mistake again as soon as someone adds another fatal assertion further down.

I want a small class, BareWindow, that owns the connection and the one window made over it. Its constructor connects, its destructor disconnects, open creates and maps the window, framed answers the question about the parent, and id gives the window for comparison with focusWindow. It sits beside the other helpers in the anonymous namespace, so no other file is affected. Copying is deleted, because two owners would disconnect the same connection twice.

A QWidget would be shorter, but it cannot do this job. The QApplication is connected to the server of the running test program, while this test starts a second server of its own and has to open a window there. So the raw xcb calls stay, and only their place changes. A free function that returned a window id would also be too little, because the connection, the root and the id are all needed again while the test waits for the frame.

Connecting and opening have to remain separate steps. After a failed connection the setup is not usable, so reading the first root in the constructor would crash before the test could report anything. The constructor therefore only connects, the test checks connectionError, and open runs after that check. I return the xcb error code rather than a bool, so that a failing ASSERT_EQ still prints the number it prints today. The root and the id start as XCB_NONE until open fills them in.

Take a connection whose error code is 1. Under the present lines ASSERT_EQ compares 1 with 0, the test fails and returns, and xcb_disconnect is not called. With the class, the same comparison fails with the same values, and the destructor then calls xcb_disconnect as the function returns. xcb allows that call on a connection in an error state, so the destructor needs no condition.

For the framing question, suppose the root is 0x50 and the tree reply gives 0x50 as the parent: the lambda returns false today, and framed returns false as well. If the window manager has reparented the window into 0x400005, both return true. A missing reply counts as not framed in both versions, and the reply is freed after the parent has been read. I keep std::free as it is used now, because a smart pointer with a custom deleter would add more text than it removes for a single reply.

The order of teardown matters, because the client should leave before its server stops. Today the explicit disconnect comes before fresh goes out of scope. With the class, the window object is declared after fresh, so it is destroyed first and the order is the same. The tests wait on the server in the same way as before too: open still flushes after mapping, so the requests are sent before the first poll.

The other repetition is the limit of 10000 milliseconds. It stands in the wait for the frame, the wait for the focus and the wait for the unplugged output to disappear from Qt's screens. All three mean the same thing, namely how long a server or its window manager may take to do what it was asked, so one named constant, serverAnswerMs, states it once. The value does not change. The wait for hasFocus in the focus helper is a different matter, since it has its own limit of 5000 and waits on a widget, so I leave it alone.

No new test case is needed, because the existing assertions already pin the behaviour down: the connection code equals 0, the window is framed, the focus window equals its id, and the screen count falls to 2. The two failure texts of the framing test stay word for word. The class names QByteArray in its constructor, so I include that header directly rather than rely on it arriving through RealX.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -16,6 +17,9 @@
 
 namespace lumetra::testing {
 namespace {
+
+// How long a server or its window manager may take to do what it was asked.
+constexpr int serverAnswerMs = 10000;
 
 class KeyCounter : public QWidget {
 public:
@@ -38,6 +42,44 @@
     return waitUntil([&] { return widget.hasFocus(); }, 5000);
 }
 
+// One plain top-level window on any server, over a connection of its own: Qt's windows all live on
+// the server of the running test program. The window goes when the connection does.
+class BareWindow {
+public:
+    explicit BareWindow(const QByteArray& display) : connection_(xcb_connect(display.constData(), nullptr)) {}
+    ~BareWindow() { xcb_disconnect(connection_); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    // 0 when connected; open() needs that.
+    int connectionError() const { return xcb_connection_has_error(connection_); }
+    xcb_window_t id() const { return id_; }
+
+    void open()
+    {
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        id_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, root_, 0, 0, 300, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection_, id_);
+        xcb_flush(connection_);
+    }
+
+    // The window manager has put the window into a frame: its parent is no longer the root.
+    bool framed() const
+    {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, id_), nullptr);
+        const bool inFrame = tree && tree->parent != root_;
+        std::free(tree);
+        return inFrame;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_window_t id_ = XCB_NONE;
+};
+
 // A key held for two seconds reaches the app as a press and about 37 repeats (500 ms, then 25 a
 // second); the tests of held keys mean nothing on a server that does not repeat.
 TEST(DeskServer, RepeatsAHeldKey)
@@ -56,23 +98,12 @@
 {
     RealX fresh(RealX::Kind::desk);
     ASSERT_FALSE(fresh.display().isEmpty()) << qPrintable(fresh.error());
-    xcb_connection_t* connection = xcb_connect(fresh.display().constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
-    const auto framed = [&] {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        const bool inFrame = tree && tree->parent != root;
-        std::free(tree);
-        return inFrame;
-    };
-    EXPECT_TRUE(waitUntil(framed, 10000)) << "the window was never framed";
-    EXPECT_TRUE(waitUntil([&] { return fresh.focusWindow() == window; }, 10000)) << "the window never had the keys";
-    xcb_disconnect(connection);
+    BareWindow window(fresh.display());
+    ASSERT_EQ(window.connectionError(), 0);
+    window.open();
+    EXPECT_TRUE(waitUntil([&] { return window.framed(); }, serverAnswerMs)) << "the window was never framed";
+    EXPECT_TRUE(waitUntil([&] { return fresh.focusWindow() == window.id(); }, serverAnswerMs))
+        << "the window never had the keys";
 }
 
 TEST(TwoXScreensServer, ShowsTwoScreensEachAtTheOrigin)
@@ -88,7 +119,7 @@
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
     ASSERT_TRUE(realX().xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--off")}));
-    EXPECT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }, 10000));
+    EXPECT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }, serverAnswerMs));
 }
 
 } // namespace
